The test for a text file that the user has no right to read cannot fail in the case it exists for. If rt::TextFile opens secret.txt instead of refusing it, the check still counts as passed. The helper that runs such checks as an ordinary user has the same weakness: when the child process cannot be started or waited for, it reports success. A pass must mean that the refusal was really seen, and a failure should tell what went wrong. The numbers that these checks answer with should also be covered by a test.

The check on secret.txt answers through a number, because it may run in a child process whose failed expectations never reach the parent's test result. In withoutPrivilege the number 0 means that the check found what it expects. Anything else is the error code it got instead. That convention works only as long as an unexpected result always has a code other than 0.

The refusal check breaks that condition. It opens secret.txt, keeps the status code and returns `code == rt::kAccessDenied ? 0 : code`. If the open is refused, the code is kAccessDenied, which is 5, and the lambda returns 0. If the open wrongly succeeds, the code is 0, the comparison is false, and the lambda returns code, which is again 0. The EXPECT_EQ around it compares with 0, so it passes in both cases. Only a third outcome, such as kNoFile with its value 2, makes it fail.

The helper has a second way to the same false pass. It does not look at a failed fork, so pid is -1 in the parent and the code goes on to `waitpid(pid, &status, 0)`. With -1 that call waits for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read this 0 as a normal exit with code 0. A waitpid that a signal interrupts ends the same way, since its return value is ignored. In both cases the helper reports that a check succeeded although nobody has learned its outcome.

For the first problem I give the successful open an answer of its own, kNotRefused, with the value 253. The smallest repair would be a literal in the lambda, in the way ReadOnlyFileOpens uses 252 for a wrong text. I prefer names, because there are now six such numbers. The comments that explain 250, 251 and 252 stand in two different functions, and it would be easy to use one number twice. The constants sit together above the helper, above the codes in FileErrorCode, the highest of which is 90, and they still fit in an exit code.

I also move the refusal check into a function, refusedOpen, instead of leaving it inside the lambda. A lambda inside one test can only be run against the file of that test, so nothing shows that it would notice a file that opens. As a function it can be pointed at a readable file, a missing file and a folder, and its answer can be compared with the one I expect. That is the real protection against this kind of mistake coming back.

Once the code is kAccessDenied, refusedOpen looks at two more things: whether rt::errorCode() reports the same code, and whether the object stays closed. TextFile promises that every operation leaves its outcome as the pending error, and the test around the check is named after exactly that promise. Both have to be examined in the process that did the open, because the pending error of a child is lost when it exits. If either is wrong, the answer is kWrongState.

For the second problem the helper returns kNoChild as soon as fork fails. After that it repeats waitpid while the call is interrupted with EINTR, and it reads status only if waitpid has returned the pid of the child. Any other failure of the wait also gives kNoChild. I considered setting status to some nonzero value at the start, which would be shorter. However, the encoding of a wait status belongs to the system, and an interrupted wait would then fail a test for no good reason. The loop needs errno, so I include cerrno here instead of relying on another header to bring it in.

The order inside the child stays as it is: the group is given up before the user, and a failure there still exits with 250, now called kUserNotChanged. A child that does not exit normally still gives 251. When the tests run as an ordinary user there is no child at all. The check is called directly, and there refusedOpen returns the same numbers as through an exit code.

With example values the difference is plain. Suppose open succeeds on secret.txt: the present lambda returns 0 and the expectation of 0 holds, while refusedOpen returns 253 and the expectation fails with a number that has a name. Suppose fork fails as root: today status stays 0 and the helper answers 0, and with the new lines it answers 255. For a correct refusal both versions answer 0, so a correct TextFile still passes.

A test should pin down the numbers themselves. As the ordinary user, a folder must give 0, because opening it is refused, a readable file must give kNotRefused, and a missing file must give kNoFile unchanged. A further check asks geteuid() in the place where checks run and expects anything but root, since permission bits prove nothing for root. That test sets the modes of its file and its folder explicitly, so that the ordinary user can reach them whatever the umask is.

The test on secret.txt also gets a counterpart. After the refusal I set the mode to 0644 and let the same user try the same file again, this time expecting kNotRefused. This shows that the mode of the file caused the refusal, and not the folder or something about the child process. Without it, a folder that the user cannot enter would give kAccessDenied as well and look like a correct result.

ReadOnlyFileOpens does not have the false pass, because it returns early only on a nonzero code and then compares the text. There I only replace the bare 252 with kWrongLine. I do not provoke a failing fork or an interrupted wait in a test, since that would need process limits or signals that could disturb the rest of the test program. Those two branches are short enough to be checked by reading.

@@ -4,7 +4,8 @@
  * content is built. The table tests go through linesOf, which writes, opens and hands over to
  * readAll; the others drive open, next, rewind and close themselves. File names are relative, so a
  * test makes its TempDir before it writes. Failures are checked both in the returned status and in
- * the pending error that rt::errorCode() reports.
+ * the pending error that rt::errorCode() reports. Checks of file rights answer with a number,
+ * since as root they run in a child process; 0 means that the expected result was seen.
  */
 #include "runtime/files/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -54,24 +56,50 @@
     return readAll(f);
 }
 
+// Answers of the permission checks for what has no error code. They lie above the codes of
+// file_error.h and still fit in an exit code.
+constexpr int kUserNotChanged = 250;  // the check would have run as root
+constexpr int kNoNormalExit = 251;    // the child ended without an exit code
+constexpr int kWrongLine = 252;       // the file opened, but its line has the wrong text
+constexpr int kNotRefused = 253;      // the file opened where a refusal is expected
+constexpr int kWrongState = 254;      // refused, but not pending, or the object is open
+constexpr int kNoChild = 255;         // no child was started, or waiting for it failed
+
 // Runs `check` where the file rights hold: as root, in a child process that
 // has become an ordinary user. `check` returns 0 when it finds what it
-// expects, or the error code it got instead.
+// expects, or the error code it got instead. A wrong result without an error
+// code needs one of the answers above, because 0 would count as a pass.
 int withoutPrivilege(const std::function<int()>& check) {
     // Root passes over the permission bits, so a refusal can be seen only as another user. A
     // failed expectation in the child would not reach the parent's test result, which is why the
     // check answers through its exit code.
     if (geteuid() != 0) return check();
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. 250 means the change failed, and 251 below that the child did not exit normally.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserNotChanged);
         _exit(check());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 251;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with the answer 0.
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoNormalExit;
+}
+
+// A check for withoutPrivilege: 0 only when opening `name` is refused with kAccessDenied, in the
+// returned status and in the pending error alike, and the object stays closed.
+int refusedOpen(const char* name) {
+    rt::TextFile f;
+    const int code = f.open(name).code;
+    if (code == rt::kNoError) return kNotRefused;
+    if (code != rt::kAccessDenied) return code;
+    return rt::errorCode() == rt::kAccessDenied && !f.isOpen() ? 0 : kWrongState;
 }
 
 TEST(TextFile, LineEndsAndOffsets) {
@@ -191,6 +219,20 @@
     EXPECT_EQ(readAll(f).size(), 2u);
 }
 
+// The tests of file rights see only a number, so this one checks the numbers themselves.
+TEST(TextFile, PermissionChecksTellOutcomesApart) {
+    kemtest::TempDir dir;
+    kemtest::writeFile("open.txt", "x\n");
+    ASSERT_EQ(chmod("open.txt", 0644), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(withoutPrivilege([] { return geteuid() != 0 ? 0 : kUserNotChanged; }), 0);
+    EXPECT_EQ(withoutPrivilege([] { return refusedOpen("sub"); }), 0);
+    // A file that opens must not pass for a refused one, and another error keeps its own code.
+    EXPECT_EQ(withoutPrivilege([] { return refusedOpen("open.txt"); }), kNotRefused);
+    EXPECT_EQ(withoutPrivilege([] { return refusedOpen("missing.txt"); }), rt::kNoFile);
+}
+
 TEST(TextFile, OpenFailuresSetThePendingError) {
     kemtest::TempDir dir;
     rt::TextFile f;
@@ -213,12 +255,11 @@
     // The ordinary user must be able to pass through the folder, so that the file's own mode
     // decides.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(withoutPrivilege([] {
-                  rt::TextFile g;
-                  int code = g.open("secret.txt").code;
-                  return code == rt::kAccessDenied ? 0 : code;
-              }),
-              0);
+    EXPECT_EQ(withoutPrivilege([] { return refusedOpen("secret.txt"); }), 0);
+    // With a mode that allows reading, the same user opens the same file, so it was the mode that
+    // caused the refusal.
+    ASSERT_EQ(chmod("secret.txt", 0644), 0);
+    EXPECT_EQ(withoutPrivilege([] { return refusedOpen("secret.txt"); }), kNotRefused);
 }
 
 TEST(TextFile, ReadOnlyFileOpens) {
@@ -232,8 +273,7 @@
                   rt::TextFile f;
                   if (int code = f.open("ro.txt").code) return code;
                   if (int code = f.next().code) return code;
-                  // 252 marks a wrong text, apart from the helper's own 250 and 251.
-                  return f.line() == "line" ? 0 : 252;
+                  return f.line() == "line" ? 0 : kWrongLine;
               }),
               0);
 }
